The characteristic window's frequent commands can be reached with the mouse alone. Someone shaping a curve has to leave the keyboard to save, to undo a step, to change the tool or to zoom, although the command rows already have room for a keyboard shortcut. Please give the file commands, select all, insert function, undo and redo, the seven editing tools, the four zoom commands and the measuring cursors a shortcut each. Use the customary keys where there are any, such as Ctrl+S and Ctrl+Z. Menu texts, tooltips and what the commands do should stay as they are.

The command table describes each command as one row: the action it fills, the menu, the text, the direct-help text and the handler, followed by optional fields such as `Bild`, `Tipp` and `Aktiv`. `Befehlszeile` also has a `Kurzwahl` field of type `QKeySequence`, but none of the rows I am concerned with sets it. Their actions therefore start with an empty key sequence, and the keyboard has no direct way to them.

That is awkward in this window, because its work is repetitive. An operator draws or moves a point, undoes it, zooms in, picks another tool and saves. Of those steps, undoing, picking a tool and saving are each now a trip to the toolbar or through a menu. The need is only for data in the table, since the handlers exist and can stay exactly as they are.

Setting `Kurzwahl` on the row is the natural way. The alternative would be separate `QShortcut` objects connected to the same methods, but these would bypass the action. A shortcut on the action respects its disabled state, appears beside the menu text, and goes through the same trigger as a click. I assume that `BefehleAnlegen` copies `Kurzwahl` to the action, since the field has no other evident purpose. That still has to be checked before relying on it.

Going through the action matters most for undo and redo. Both rows start with `Aktiv = false`, and Qt does not fire the shortcut of a disabled action. Ctrl+Z in a freshly opened window therefore does nothing, just as the dimmed button does nothing. No further condition is needed in the handlers.

It also matters for direct-help mode. There a click shows the help text of a row and does not run the command. A shortcut triggers the same action, so it should get the same treatment. The measuring cursors benefit in a similar way: their row is checkable, so a key press toggles the check state first and the handler then reads `a_.Cursor->isChecked()` as it does after a click.

For the choice of keys I follow custom first: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P, Ctrl+Q, Ctrl+A, Ctrl+Z and Ctrl+Y. Zooming takes Ctrl with plus, minus and zero. The others take a letter from the menu text where one is free: I for import, E for export, G for the picture of the graph, F for the function and M for the zoom to the mark. The cursors get Ctrl+L, simply because C is generally taken as copy.

I considered the `QKeySequence::StandardKey` values for the customary ones. They vary with the platform, and some of them, such as the one for quitting, have no key at all on certain systems. Redo would be Ctrl+Y in one place and Ctrl+Shift+Z in another. Explicit combinations give the same keys everywhere and let me see at a glance that no key is used twice. That last point is important, because Qt treats two active actions with the same sequence as ambiguous and runs neither.

Every shortcut carries Ctrl. The window has number fields and a comment, and a bare digit for a tool would compete with typing a number. A few combinations still mean something inside a text field, namely Ctrl+Z, Ctrl+Y and Ctrl+A. Qt's edit widgets claim those keys while they have the focus, so undo inside a field stays the undo of that field. Once the focus is elsewhere, the same keys reach the curve.

The seven tools need slightly different handling. `WerkzeugeAnhaengen` appends their rows itself and returns the action group, not the rows, so there is no reference on which to set a field. I could compute positions from the end of `zeile.Zeilen`, but that would depend on the builder appending exactly seven rows and nothing after them. Each row already knows its destination through `Ziel`, so a small local helper finds the row whose `Ziel` is the address of the given action pointer and sets the shortcut there.

The loop then maps index to digit. With `i` equal to 6 the key is `Qt::Key_1` plus 6, which is `Qt::Key_7`, and the row is the one for `a_.Werkzeuge[6]`, "Gerade teilen". Today Ctrl+7 finds no shortcut in this table and the chosen tool stays. Afterwards it selects the divide tool, and Ctrl+6 selects "Punkt auflösen". If the helper ever found no matching row it would change nothing, which is a harmless failure but one a test should notice.

A second example is saving. At present the `speichern` row has an image and a tooltip but an empty `Kurzwahl`, so Ctrl+S runs nothing from it. With Ctrl+S set, the key runs the existing handler, `KennlinieSpeichern(sitzung_, 0)`, with any error code passed through `Gemeldet`. Ctrl+Shift+S likewise runs the call with the argument 1, which always asks for a file name.

Some rows are built today without keeping the returned reference, or use it at once for a single field. I give these rows a local name, as the neighbouring rows already have, and set the fields directly after the call. That order is essential: each further call of `zeile` may make the vector reallocate, so a reference must not be used after the next row is appended. For the insert-function row this only means a deeper indentation and a different split of its help string. The joined text and the dialog code are the same.

The window is normally displayed inside the main window, so shortcuts of other parts of the program deserve a look. Qt ignores the shortcuts of hidden widgets, so an editor that is not displayed should not interfere. If the shell itself binds Ctrl+Q or another of these keys, the two would clash, and that has to be checked in the running program. The function dialog is a window of its own, so the keys of the characteristic window probably stay silent while it is active.

A test should build the window and compare `shortcut()` of the actions in `Aktionen()` with the expected sequences, including all seven entries of `Werkzeuge`. It should also collect the shortcuts that are not empty and require them to be distinct, which protects against a clash when someone introduces another one. With the window displayed, sending Ctrl+7 should leave the tool with index 6 chosen, and Ctrl+Z with no undo step should leave the points unchanged. Finally, the texts and tooltips of the same actions should equal what they are now.

@@ -1,6 +1,8 @@
 // The characteristic window's command table: every command of its menus and its toolbar in
-// one place, in the order the menus and the toolbar show them.
+// one place, with its keyboard shortcut where it has one, in the order the menus and the
+// toolbar show them.
 #include <QActionGroup>
+#include <QKeySequence>
 
 #include "characteristic/edit/KennlAnsicht.h"
 #include "characteristic/edit/KennlMarkierung.h"
@@ -26,8 +28,25 @@
 using widgets::Befehlszeile;
 using widgets::Leistentrenner;
 
-// Each call of zeile appends one row and returns it, so Bild, Tipp, Aktiv, Trenner and
-// MenueTrenner set right after a call change only that row.
+namespace {
+
+// Gives the row that fills the action pointer ziel its shortcut. For the tools, whose rows
+// WerkzeugeAnhaengen appends without handing them back; without such a row nothing changes.
+void KurzwahlSetzen(std::vector<Befehlszeile>& zeilen, QAction*& ziel,
+                    const QKeySequence& kurzwahl) {
+  for (Befehlszeile& z : zeilen) {
+    if (z.Ziel != &ziel) continue;
+    z.Kurzwahl = kurzwahl;
+    return;
+  }
+}
+
+}  // namespace
+
+// Each call of zeile appends one row and returns it, so Bild, Tipp, Kurzwahl, Aktiv, Trenner
+// and MenueTrenner set right after a call change only that row.
+// Every shortcut set here carries Ctrl, so none is a key that the number fields or the comment
+// take as typed text. Each may be used only once: Qt runs neither of two actions that share one.
 std::vector<Befehlszeile> Kennlinienpanel::Befehlstabelle() {
   using widgets::Gemeldet;
   widgets::Befehlsbau zeile;
@@ -36,62 +55,76 @@
   auto& neu = zeile(a_.Neu, "Datei", "Neu", "Deletes the characteristic curve.", [this] { Neu(); });
   neu.Bild = "new";
   neu.Tipp = "New";
+  neu.Kurzwahl = Qt::CTRL | Qt::Key_N;
   auto& laden =
       zeile(a_.Laden, "Datei", "Kennlinie laden", "Loads a characteristic curve from a file.",
             [this] { Dateibefehl(&KennlinieLaden, true); });
   laden.Bild = "open";
   laden.Tipp = "Load characteristic curve";
+  laden.Kurzwahl = Qt::CTRL | Qt::Key_O;
   auto& speichern = zeile(a_.Speichern, "Datei", "Kennlinie speichern",
                           "Saves the characteristic curve to a file.",
                           Gemeldet([this] { return KennlinieSpeichern(sitzung_, 0); }));
   speichern.Bild = "save";
   speichern.Tipp = "Save characteristic curve";
-  zeile(a_.SpeichernUnter, "Datei", "Kennlinie speichern unter",
-        "Saves the characteristic curve under a\nnew file name.",
-        Gemeldet([this] { return KennlinieSpeichern(sitzung_, 1); }));
-  zeile(a_.Importieren, "Datei", "Kennlinie importieren",
-        "Imports the characteristic curve from text format.",
-        [this] { Dateibefehl(&KennlinieImportieren, false); });
-  zeile(a_.Exportieren, "Datei", "Kennlinie exportieren",
-        "Exports the characteristic curve into text format.",
-        Gemeldet([this] { return KennlinieExportieren(sitzung_); }));
+  speichern.Kurzwahl = Qt::CTRL | Qt::Key_S;
+  auto& speichernUnter = zeile(a_.SpeichernUnter, "Datei", "Kennlinie speichern unter",
+                               "Saves the characteristic curve under a\nnew file name.",
+                               Gemeldet([this] { return KennlinieSpeichern(sitzung_, 1); }));
+  speichernUnter.Kurzwahl = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+  auto& importieren = zeile(a_.Importieren, "Datei", "Kennlinie importieren",
+                            "Imports the characteristic curve from text format.",
+                            [this] { Dateibefehl(&KennlinieImportieren, false); });
+  importieren.Kurzwahl = Qt::CTRL | Qt::Key_I;
+  auto& exportieren = zeile(a_.Exportieren, "Datei", "Kennlinie exportieren",
+                            "Exports the characteristic curve into text format.",
+                            Gemeldet([this] { return KennlinieExportieren(sitzung_); }));
+  exportieren.Kurzwahl = Qt::CTRL | Qt::Key_E;
   // Saving and printing the picture share KennlGrafikBeschreiben, whose ganz flag picks the whole
   // range or the current view.
-  zeile(a_.BildSpeichern, "Datei", "Grafik als Bild speichern\u2026", nullptr, [this] {
+  auto& bild = zeile(a_.BildSpeichern, "Datei", "Grafik als Bild speichern\u2026", nullptr, [this] {
     widgets::GrafikbildSpeichernBefehl("Whole characteristic",
                                        [this](bool ganz, common::Grafikinhalt& i) {
                                          return KennlGrafikBeschreiben(sitzung_, ganz, i);
                                        });
-  }).MenueTrenner = true;
-  zeile(a_.Drucken, "Datei", "Grafik drucken\u2026", nullptr, [this] {
+  });
+  bild.MenueTrenner = true;
+  bild.Kurzwahl = Qt::CTRL | Qt::Key_G;
+  auto& drucken = zeile(a_.Drucken, "Datei", "Grafik drucken\u2026", nullptr, [this] {
     widgets::GrafikbildDruckenBefehl(this, "Whole characteristic",
                                      [this](bool ganz, common::Grafikinhalt& i) {
                                        return KennlGrafikBeschreiben(sitzung_, ganz, i);
                                      });
   });
-  zeile(a_.Beenden, "Datei", "Beenden", nullptr, [this] {
+  drucken.Kurzwahl = Qt::CTRL | Qt::Key_P;
+  auto& beenden = zeile(a_.Beenden, "Datei", "Beenden", nullptr, [this] {
     // Ending goes through the window environment rather than closing this window alone.
     widgets::ProgrammendeAnfragen(umgebung_);
-  }).MenueTrenner = true;
+  });
+  beenden.MenueTrenner = true;
+  beenden.Kurzwahl = Qt::CTRL | Qt::Key_Q;
 
   // Bearbeiten
-  zeile(a_.AllesMarkieren, "Bearbeiten", "Alles Markieren", nullptr, [this] {
+  auto& alles = zeile(a_.AllesMarkieren, "Bearbeiten", "Alles Markieren", nullptr, [this] {
     KennlAllesMarkieren(sitzung_);
     MarkierungZeichnen(sitzung_, *grafik_);
     grafik_->Neuzeichnen();
   });
-  zeile(a_.FunktionEinfuegen, "Bearbeiten", "Insert function…",
-        "Puts a function y = f(x) (linear, dead band, saturation,\nsquare law or a formula) into "
-        "the marked X range.",
-        [this] {
-          // The dialog holds references to the session's points and mark; the undo lambda runs
-          // only when the function is taken, so Cancel leaves no undo step.
-          Kennlfunktionsdialog d(this, *grafik_,
-                                 {sitzung_.gKennl.Kennl.Punkte, sitzung_.gKennl.Mark,
-                                  [this] { RueckgaengigSichern(sitzung_); }});
-          // Redraws only when the function went in.
-          if (d.Ausfuehren()) KennlinienpanelZeichnen();
-        });
+  alles.Kurzwahl = Qt::CTRL | Qt::Key_A;
+  auto& funktion =
+      zeile(a_.FunktionEinfuegen, "Bearbeiten", "Insert function…",
+            "Puts a function y = f(x) (linear, dead band, saturation,\nsquare law or a formula) "
+            "into the marked X range.",
+            [this] {
+              // The dialog holds references to the session's points and mark; the undo lambda runs
+              // only when the function is taken, so Cancel leaves no undo step.
+              Kennlfunktionsdialog d(this, *grafik_,
+                                     {sitzung_.gKennl.Kennl.Punkte, sitzung_.gKennl.Mark,
+                                      [this] { RueckgaengigSichern(sitzung_); }});
+              // Redraws only when the function went in.
+              if (d.Ausfuehren()) KennlinienpanelZeichnen();
+            });
+  funktion.Kurzwahl = Qt::CTRL | Qt::Key_F;
   auto& undo =
       zeile(a_.Rueckgaengig, "Bearbeiten", "Rückgängig", "Undoes the last editing step.", [this] {
         Rueckgaengig(sitzung_);
@@ -99,6 +132,7 @@
       });
   undo.Bild = "undo";
   undo.Tipp = "Undo";
+  undo.Kurzwahl = Qt::CTRL | Qt::Key_Z;
   // Undo and redo start disabled; KennlinienpanelInit enables them from the session's undo state
   // and its messages.
   undo.Aktiv = false;
@@ -110,6 +144,7 @@
       });
   redo.Bild = "redo";
   redo.Tipp = "Redo";
+  redo.Kurzwahl = Qt::CTRL | Qt::Key_Y;
   redo.Aktiv = false;
 
   // The tools: one exclusive group, whose choice WerkzeugGewaehlt handles.
@@ -130,15 +165,22 @@
         "xyzeigen2"},
        {"Punkt auflösen", "Delete point", "Deletes a curve point.", "punktdel"},
        {"Gerade teilen", "Divide line", h::kTeilen, "geradeteilen"}});
+  // Ctrl+1 to Ctrl+7 choose the tools in the order of the menu.
+  for (int i = 0; i < 7; ++i) {
+    const auto taste = static_cast<Qt::Key>(Qt::Key_1 + i);
+    KurzwahlSetzen(zeile.Zeilen, a_.Werkzeuge[i], Qt::CTRL | taste);
+  }
   auto& plus =
       zeile(a_.ZoomPlus, "Bearbeiten", "Zoom +", h::kZoomPlus, [this] { Zoom(&KennlZoomPlus); });
   plus.Bild = "zoomplus";
+  plus.Kurzwahl = Qt::CTRL | Qt::Key_Plus;
   plus.MenueTrenner = true;
   // Zoom + opens a new group in the menu and after a separator in the toolbar.
   plus.Trenner = Leistentrenner::Aktiv;
-  zeile(a_.ZoomMinus, "Bearbeiten", "Zoom -", h::kZoomMinus, [this] {
-    Zoom(&KennlZoomMinus);
-  }).Bild = "zoomminus";
+  auto& minus = zeile(a_.ZoomMinus, "Bearbeiten", "Zoom -", h::kZoomMinus,
+                      [this] { Zoom(&KennlZoomMinus); });
+  minus.Bild = "zoomminus";
+  minus.Kurzwahl = Qt::CTRL | Qt::Key_Minus;
   auto& zoomMarke =
       zeile(a_.ZoomMarkierung, "Bearbeiten", "Zoom Markierung", h::kZoomMarkierung, [this] {
         // The view changes only when there is a mark to zoom to, so only then is anything redrawn.
@@ -146,12 +188,14 @@
       });
   zoomMarke.Bild = "zoommark";
   zoomMarke.Tipp = "Zoom selection";
+  zoomMarke.Kurzwahl = Qt::CTRL | Qt::Key_M;
   auto& voll = zeile(
       a_.ZoomVoll, "Bearbeiten", "Zoom Gesammtkurve",
       "Enlarges or reduces the graphic so the\ncharacteristic curve fits into the graphic\nwindow.",
       [this] { Zoom(&KennlZoomVoll); });
   voll.Bild = "zoomvoll";
   voll.Tipp = "Zoom full";
+  voll.Kurzwahl = Qt::CTRL | Qt::Key_0;
 
   // Ansicht: the display types, menu item and toolbar button in one.
   static const char* const kTypnamen[3] = {"Linien + Stufen", "Linien", "Stufen"};
@@ -180,6 +224,7 @@
                        [this] { cursor_->WerkzeugSetzen(a_.Cursor->isChecked()); });
   // Checkable, so the handler can pass the checked state straight to the cursors.
   cursor.Pruefbar = true;
+  cursor.Kurzwahl = Qt::CTRL | Qt::Key_L;
   cursor.MenueTrenner = true;
 
   // Fenster
